The settings tests spell out the same pad handling several times: setting the buttons, clearing the repeat lock and running Move is written both in the fixture and in the wrap test, and two tests carry their own loop for walking the cursor down to a row. Keep this handling in the fixture so a change to how a step is driven needs one correction, with the existing checks kept.

A settings step in these tests is three statements: gPadState gets the buttons, gCursorRepeatLock is set to 0, and Move runs. Press in the fixture does this and then expects the lock to be 1. The case loop of the wrap test writes the same three statements again with c.buttons. Besides that, both the wrap test and the volume test have their own for loop that presses PAD_DOWN until the cursor reaches the wanted row. If the way a step is driven ever changes, the copy in the case loop is easily forgotten.

The obvious shortcut is to call Press in the case loop, but that is not a pure simplification. Press checks the repeat lock after Move, and the case loop makes no such check today. That loop takes whatever buttons a case names, including possible combinations of directions, and whether Move sets the lock for all of them would still have to be checked in its code. So I split the fixture helper instead. Step does the three statements and checks nothing, while Press calls Step and keeps its expectation. The remark about why the lock is cleared first belongs with that expectation, so it moves to the comment above Press and says that Step does the clearing.

For the cursor I add MoveCursorTo, which presses PAD_DOWN as many times as the row number it is given. It counts presses and does not loop until CursorRow matches, because a cursor that fails to move would then hang the test and not fail it. The price is that it only works from row 0. Both callers pass a SystemSettei that has not been moved yet, and the comment on the helper states this condition. The ASSERT_EQ on CursorRow stays in the wrap test itself, because a fatal assertion inside a helper only returns from the helper and would let the case continue on the wrong row.

With c.row equal to 3, the present loop makes three Press calls, each of which checks the lock, and MoveCursorTo(s, 3) makes the same three calls. With c.row equal to 0, neither makes any. For c.buttons equal to PAD_RIGHT, the present lines put 4 into gPadState, clear the lock and call Move once. Step(s, PAD_RIGHT) does exactly that in the same order. For PAD_DOWN | PAD_RIGHT the state is 5 in both forms, and still nothing is asserted about the lock.

The order around gFps matters. The marker -1 has to be written after SetValue and before the step, since it shows that Move writes the rate itself. Step does not touch gFps, so the marker keeps its purpose. The change needs no new test, because these tests are what exercises the helpers. The expected values, the lock check on every accepted press and the row assertion in the wrap test all remain as they are.

@@ -39,13 +39,26 @@
     }
 
     // One settings step with exactly these buttons, as the title scene runs it.
-    static void Press(SystemSettei& s, int buttons)
+    static void Step(SystemSettei& s, int buttons)
     {
         gPadState = buttons;
-        // Cleared first, so the 1 expected after Move can only have been set by this very step.
         gCursorRepeatLock = 0;
         s.Move();
+    }
+
+    // A step that must be accepted. Step clears the lock first, so the 1 expected here can only
+    // have been set by this very step.
+    static void Press(SystemSettei& s, int buttons)
+    {
+        Step(s, buttons);
         EXPECT_EQ(gCursorRepeatLock, 1);
+    }
+
+    // Walks the cursor down to the given row. The cursor must still be on row 0, where a new
+    // object has it.
+    static void MoveCursorTo(SystemSettei& s, int row)
+    {
+        for (int i = 0; i < row; ++i) Press(s, PAD_DOWN);
     }
 };
 
@@ -87,15 +100,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SystemSettei s;
-        for (int i = 0; i < c.row; ++i) Press(s, PAD_DOWN);
+        MoveCursorTo(s, c.row);
         ASSERT_EQ(s.CursorRow(), c.row);
         s.SetValue(c.row, c.start);
         // SetValue may already have written gFps, so a marker is put there to prove that Move
         // writes the expected rate itself.
         gFps = -1;
-        gPadState = c.buttons;
-        gCursorRepeatLock = 0;
-        s.Move();
+        Step(s, c.buttons);
         EXPECT_EQ(s.Value(c.row), c.value);
         if (c.fps > 0) {
             EXPECT_EQ(gFps, c.fps);
@@ -123,7 +134,7 @@
     gBgm = &music;
 
     SystemSettei s;
-    for (int i = 0; i < SystemSettei::VOLUME; ++i) Press(s, PAD_DOWN);
+    MoveCursorTo(s, SystemSettei::VOLUME);
     s.SetValue(SystemSettei::VOLUME, 0);
     Press(s, PAD_LEFT);
     EXPECT_EQ(s.Value(SystemSettei::VOLUME), 99);
